Long lines in the shown paper are broken so that a window can lay them out quickly, but this happens only before characters that are copied as they are. A run of formulas, or a table row of many empty cells, can therefore become one line of any length, and a cell bar or picture sign can push a line past the limit. Formula signs, picture signs and cell bars should follow the same line-breaking rules as copied characters, including the early break after a blank, and should stay whole. Breaks before copied characters should stay where they are.

Step decides what each unit of the paper becomes. BreakLongLine is called only near its end, just before a unit is copied with push_back. The branches for cell bars and formulas return through Replace before that point, and TakePicture also ends in a direct call to Replace. None of these three paths asks whether the current line is already long, so the limit in kLongestLine does not apply to them.

The clearest case is a paper with formulas that holds "##" 3000 times in a row. Each pair takes the formula branch and adds one sign, and BreakLongLine never runs, so the text is a single line of 3000 signs. With the check in place, the line reaches 2000 signs, the next sign no longer fits, and a line end goes in before it. The result is a line of 2000 signs and a line of 1000. There is no earlier break at 1500, because the unit before each pair is a "#" and not a blank.

Cell bars have the same problem, and they are three units wide. A row with 1000 bars between empty cells gives 3000 units in one line today. Each tab after the first follows another tab, which counts as a blank, so the early rule applies: after 500 bars the line has 1500 units and is broken before the next bar. That leaves two lines of 1500 units. This is the rule that copied characters already follow, and I see no reason to give bars one of their own.

Width matters even when the check runs. The present condition compares the length so far with kLongestLine, which is right for one copied unit but not for a wider sign. After 1999 letters without a blank, a bar would still pass that test and end the line at 2002. BreakLongLine therefore needs to know how many units are coming, and has to ask whether the length plus that number stays within kLongestLine. For a copied unit the number is 1, and length + 1 <= 2000 is the same as length < 2000, so those breaks do not move.

I considered putting the check into Replace, since all the signs pass through it. However, BreakLongLine itself calls Replace to insert its line end, and TakeLineEnd probably uses it for real line ends too, where a break just before would add an empty line. A small function, TakeSign, that first breaks and then replaces keeps Replace as the plain primitive. The bar, formula and picture branches can all use it. Because the break comes before the whole sign, a sign is never split across two lines.

Pictures change in one more way that a reader may notice. A picture name is probably recognised only behind a blank, so from 1500 units on a picture sign now starts a new line, where today it stays on the old one. For 1499 letters, a blank and "12.bmp ", the sign with its two digits is now shown after a line end. That is what a word in the same position already gets.

Leading places between paper and text should keep working. The inserted line end consumes nothing from the paper, so Replace(0, ...) records a shift at the sign's own place, and the sign's replacement then records its own shift behind it. The place of a "##" after a break should lead to the sign itself, not to the line end before it, and back to the same place. PaperView positions its cursor and selections through ToShown and ToSource, so this is worth checking. The low-surrogate condition stays as it is, and it cannot hold back a sign, because a sign starts at a tab, a digit or a "#".

Tests should pin down the 3000 formulas as lines of 2000 and 1000, and the row of empty cells as two lines of 1500. They should also cover 1999 letters followed by a bar, where the bar must start the second line, and a picture behind a blank at 1500 units. For each broken sign, ToSource(ToShown(place)) should return the place where the sign begins. A long run of plain letters should still break after exactly 2000.

@@ -60,16 +60,16 @@
   void Step() {
     const char16_t unit = source_[at_];
     // Line ends are checked first, then bars, then picture names at digits, then formulas.
-    // Anything else is copied, after a possible line break.
+    // Anything else is copied. All but line ends come after a possible line break.
     if (IsLineEnd(unit)) return TakeLineEnd();
-    if (unit == u'\t' && IsBar()) return Replace(1, kCellBar);
+    if (unit == u'\t' && IsBar()) return TakeSign(1, kCellBar);
     if (unit >= u'0' && unit <= u'9') {
       if (const std::size_t size = PictureSize()) return TakePicture(size);
     }
     // The formula text becomes one sign only when the paper has formulas.
     if (hasFormulas_ && source_.substr(at_, kFormulaText.size()) == kFormulaText)
-      return Replace(kFormulaText.size(), kFormulaSign);
-    BreakLongLine();
+      return TakeSign(kFormulaText.size(), kFormulaSign);
+    BreakLongLine(1);
     shown_.text_.push_back(IsShowable(unit) ? unit : kNotShowable);
     ++at_;
   }
@@ -104,21 +104,30 @@
     std::u16string sign(1, kPictureSign);
     // The sign is followed by the digits only, so "12.bmp" shows as the picture sign plus "12".
     sign += source_.substr(at_, size - kPictureEnding.size());
-    Replace(size, sign);
+    TakeSign(size, sign);
   }
 
-  void BreakLongLine() {
-    // From 1500 units on (3/4 of 2000), a line is broken before a unit that follows a blank. At
-    // 2000 it is broken anywhere, but never before a low surrogate, so a surrogate pair stays
-    // whole.
+  /// Breaks a long line before what comes next, which takes `coming` units of the text.
+  void BreakLongLine(std::size_t coming) {
+    // From 1500 units on (3/4 of 2000), a line is broken before a unit or sign that follows a
+    // blank. Where the coming units would take it beyond 2000, it is broken anywhere, but never
+    // before a low surrogate, so a surrogate pair stays whole.
     constexpr std::size_t kBreakAtBlank = ShownPaper::kLongestLine * 3 / 4;
     const std::size_t length = shown_.text_.size() - lineBegin_;
     if (length < kBreakAtBlank || IsLowSurrogate(source_[at_])) return;
     const bool isBehindBlank = at_ > 0 && IsBlank(source_[at_ - 1]);
-    if (length < ShownPaper::kLongestLine && !isBehindBlank) return;
+    const bool hasRoom = length + coming <= ShownPaper::kLongestLine;
+    if (hasRoom && !isBehindBlank) return;
     // Inserts a line end without consuming source, which records a shift.
     Replace(0, u"\n");
     lineBegin_ = shown_.text_.size();
+  }
+
+  /// Shows `size` units of the paper as a sign, which stays whole: a line is broken before it only.
+  void TakeSign(std::size_t size, std::u16string_view sign) {
+    // Line ends do not come here, since a break right before one would show an empty line.
+    BreakLongLine(sign.size());
+    Replace(size, sign);
   }
 
   void Replace(std::size_t size, std::u16string_view with) {
